The renderer tests for per-face state cannot tell one face from another. The model matrix and blend colour test files a single face and skips most of its transform, and the indexed draw test files three faces with identical indices. A renderer that reuses the first face's data would pass both. Make both tests fail when a face is drawn with another face's matrix, colour or indices.

Both tests promise more than they check. `AnIndexedFaceDrawsItsIndicesFromClientMemory` says in its comment that each draw reads its own face's index range, but the loop files the same six indices three times and then compares every draw with that one list. If the renderer ignored `indexStart` and read from the start of the bucket each time, all three draws would still give 0, 1, 2, 2, 1, 3 and the test would pass.

`EachFaceSetsItsModelMatrixAndBlendColour` has the same blind spot, because it files only one face. It is also loose about that face: the transform is `glm::mat3x2(2, 0, 0, 3, 7, 8)`, and only the entries 2, 3 and 7 are compared. A model matrix that loses the y translation 8 passes, and so does one that swaps the two terms off the diagonal, since both are 0.

I fix this in the input data and compare by position. The matrix test files two faces with one key, each with its own transform and colour, and the first transform becomes `glm::mat3x2(2, 4, 5, 3, 7, 8)`. For each face I compare the x and y parts of matrix columns 0, 1 and 3 with the three columns of its transform. With the terms off the diagonal swapped, column 0 would read (2, 5) instead of (2, 4) and fail. I leave the z terms alone, because a `mat3x2` says nothing about them. An alternative is to keep one face and only add the missing entries, but that still could not show a colour or matrix carried over from the previous face. Both colours keep an alpha of 1, so the test takes no position on how transparency is treated.

In the indexed test, each face gets its own list of six indices, still within its 4 vertices, and draw i is compared with list i. A renderer that reads from the start of the bucket now gives 0, 1, 2, 2, 1, 3 for the second draw, where 1, 2, 3, 3, 2, 0 is expected. The check on `bucket->indices[12]` has to follow the data: the third face's first index is now 2, so it expects 2 instead of 0. It still shows that the stored indices count from the face's own first vertex, because counting from the start of the bucket would give 10 there.

The matrix test now expects exactly two `setUniform4fv` calls, where it used to look only at the last one. The fixture's shaders report a single colour uniform, `u_blendcolor`, and `Renderer::Stats` counts one draw call per face, so one colour call per face is probably what the renderer makes. That is the one expectation I still have to confirm by running the test. The location and the count of one vec4 are now checked for both faces.

@@ -221,31 +221,39 @@
 {
     RenderInfo info;
     info.mask = key(flat, Layer::main);
-    info.transform = glm::mat3x2(2, 0, 0, 3, 7, 8);
-    info.blendColor = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    const glm::mat3x2 transforms[2] = {glm::mat3x2(2, 4, 5, 3, 7, 8), glm::mat3x2(-1, 6, 9, -2, 10, 11)};
+    const glm::vec4 colours[2] = {glm::vec4(0.25f, 0.5f, 0.75f, 1.0f), glm::vec4(1.0f, 0.125f, 0.0f, 1.0f)};
     const float vertices[8] = {};
-    ASSERT_TRUE(renderManager()->registerFace(info, vertices, 4));
+    for (std::size_t i = 0; i < 2; ++i) {
+        info.transform = transforms[i];
+        info.blendColor = colours[i];
+        ASSERT_TRUE(renderManager()->registerFace(info, vertices, 4));
+    }
     drawCamera();
 
     const auto models = matrices(ModelUniform);
-    ASSERT_EQ(models.size(), 1u);
-    EXPECT_EQ(glm::vec3(models[0][0][0], models[0][1][1], models[0][3][0]), glm::vec3(2.0f, 3.0f, 7.0f));
-    const GLRecorder::Call* colour = gl.last("setUniform4fv");
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->args[0], ColorUniform);
-    EXPECT_EQ(colour->args[1], 1) << "one vec4";
-    EXPECT_EQ(colour->values, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    ASSERT_EQ(models.size(), 2u);
+    const auto tints = calls("setUniform4fv");
+    ASSERT_EQ(tints.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(glm::vec2(models[i][0]), transforms[i][0]);
+        EXPECT_EQ(glm::vec2(models[i][1]), transforms[i][1]);
+        EXPECT_EQ(glm::vec2(models[i][3]), transforms[i][2]);
+        EXPECT_EQ(tints[i].args[0], ColorUniform);
+        EXPECT_EQ(tints[i].args[1], 1) << "one vec4";
+        EXPECT_EQ(tints[i].values, (std::vector<double>{colours[i].r, colours[i].g, colours[i].b, colours[i].a}));
+    }
 }
 
 TEST_F(RendererTest, AnIndexedFaceDrawsItsIndicesFromClientMemory)
 {
     const uint64_t mask = key(flat, Layer::main, 4);
     const float vertices[8] = {};
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    const uint16_t indices[3][6] = {{0, 1, 2, 2, 1, 3}, {1, 2, 3, 3, 2, 0}, {2, 3, 0, 0, 3, 1}};
     RenderInfo info;
     info.mask = mask;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(renderManager()->registerFace(info, vertices, 4, indices, 6));
+    for (const auto& own : indices)
+        ASSERT_TRUE(renderManager()->registerFace(info, vertices, 4, own, 6));
     EXPECT_EQ(info.indexStart, 12u);
     RenderManager::RenderData* bucket = renderManager()->getRenderData(mask);
     drawCamera();
@@ -257,9 +265,9 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[2].args[0], 4);
     EXPECT_EQ(draws[2].args[1], 6);
-    for (const auto& draw : draws)
-        EXPECT_EQ(draw.values, (std::vector<double>{0, 1, 2, 2, 1, 3}));
-    EXPECT_EQ(bucket->indices[12], 0u);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].values, std::vector<double>(std::begin(indices[i]), std::end(indices[i])));
+    EXPECT_EQ(bucket->indices[12], 2u);
     std::vector<double> positionOffsets;
     for (const auto& call : gl.calls) {
         if (std::string(call.function) == "linkOffsetAttributeLocation" && call.args[3] == 0)
